When a saved frame's script does not parse, loading it leaves an empty script, and the next save overwrites the stored script with that emptiness. Loading and re-saving such a file therefore destroys data that might still be examined or repaired. An unparseable script should survive repeated saves byte for byte until the frame is given other lines. The frame should still run as empty, with the unparsed bytes remaining in `FScriptBytes`.

`LoadFromStream` decodes `FScriptBytes` into `FScript`. If `Decode` raises `EReadError`, the handler clears `FScript`, and then the bytes are cleared whether or not decoding succeeded. `SaveToStream` always encodes `FScript` over `FScriptBytes` and takes `FScriptSize` from the result. After a failed decode, neither form of the script is left, so the next save records an empty script as though the frame had never had one. Ending the frame when it runs is the documented outcome and is reasonable. Losing the stored data on a plain load and save is not.

I want to hold the bytes only when decoding fails. The clearing moves inside the `try`, after `Decode`, so a script that parses still releases its bytes at once and only the failed one pays for the extra memory. Keeping the lines decoded before the error is the other obvious option, but it would make the frame run a truncated script, and the header promises an empty one. Rejecting the whole save would be harsher than the present handling. `FScriptBytes` already exists and is already the field that gets written, so no new member is needed.

On saving, the state to recognise is a frame with no lines but with bytes still held. In that state I skip the encoding, take `FScriptSize` from the held bytes, and leave them in place afterwards, so a second save writes the same script again. If the frame has lines, they are encoded and the bytes are released as today, even if lines were added directly to `FScript` after a failed load. `SetScript` also has to drop the held bytes. Otherwise, assigning an empty script to such a frame would bring the damaged one back at the next save. Code that fills `FScriptBytes` by hand on a frame without lines would now have those bytes written too. Probably nothing does that before `SaveToStream`, but it is worth checking.

Take a stored script consisting of the single byte 0x0A, which is a command code with the rest of its line missing. Today the load ends with zero lines and zero bytes, and the save encodes the empty list, which probably yields no bytes and an `FScriptSize` of 0. With the change, the load ends with zero lines and one byte, and each save writes 0x0A with an `FScriptSize` of 1. For a script that parses, `FScriptBytes` is empty after loading and again after saving, exactly as before.

A test should load a frame with a cut-short script, check that `LineCount()` is 0, save it twice, and compare the script bytes of both outputs with the input. It should then call `SetScript` on such a frame, once with real lines and once with an empty list, and check that the old bytes do not reappear. A script that parses should also be shown to leave no bytes behind. The comment at the top of the file says that loading and saving both clear the bytes, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps one frame of a running script: its parsed lines, its position and its branch results by
  * indentation level. Saving encodes the lines into a byte field before the catalog base writes the
  * item, and loading decodes them after the base has read it. Both then clear the bytes, so only
- * the parsed form stays in memory.
+ * the parsed form stays in memory. The exception is a script that does not parse: its bytes are
+ * kept and saved again as they were read, until the frame is given other lines.
  */
 #include "script/ScriptFrame.h"
 
@@ -45,11 +46,12 @@
     try {
         TReadStream bytes(FScriptBytes);
         FScript.Decode(bytes);
+        FScriptBytes.clear();
+        FScriptBytes.shrink_to_fit();
     } catch (const EReadError&) {
+        // The frame runs as an empty script, but the bytes stay for the next save.
         FScript.Clear();
     }
-    FScriptBytes.clear();
-    FScriptBytes.shrink_to_fit();
     if (FResults.size() > static_cast<size_t>(MaxIndent) + 1) FResults.resize(static_cast<size_t>(MaxIndent) + 1);
     // The size is taken from the table itself, so a saved count that disagrees with it is
     // replaced.
@@ -57,18 +59,29 @@
 }
 
 void TLcfgScriptData::SaveToStream(TWriteStream& out) {
-    TWriteStream script;
-    FScript.Encode(script);
-    FScriptBytes = script.TakeBytes();
+    // Bytes held without any lines are a script that did not parse; they are written back as read.
+    const bool unparsed = FScript.Count() == 0 && !FScriptBytes.empty();
+    if (!unparsed) {
+        TWriteStream script;
+        FScript.Encode(script);
+        FScriptBytes = script.TakeBytes();
+    }
     FScriptSize = static_cast<int32_t>(FScriptBytes.size());
     FResultSize = static_cast<int32_t>(FResults.size());
     TCatalogItem::SaveToStream(out);
+    // A later save needs the unparsed bytes again.
+    if (unparsed) return;
     // The running form is the parsed lines; the bytes are only for the file.
     FScriptBytes.clear();
     FScriptBytes.shrink_to_fit();
 }
 
-void TLcfgScriptData::SetScript(const TLcfEventScriptList& script) { FScript.Assign(script); }
+void TLcfgScriptData::SetScript(const TLcfEventScriptList& script) {
+    FScript.Assign(script);
+    // Unparsed bytes belong to the script just replaced, even when the new one is empty.
+    FScriptBytes.clear();
+    FScriptBytes.shrink_to_fit();
+}
 
 uint8_t TLcfgScriptData::Result(int32_t level) const {
     if (level < 0 || level > MaxIndent) return ResultUsed;
